ChooseDisplayMode and CreateDisplayModes are harder to read than the rules they implement. The first repeats every step separately for width, height and depth, in two different comparison forms, so a mistake in one of the three is easy to miss. The second mixes the choice of backend with the details of reaching the X11 display and naming the output. Simplify both so that the fitting rule is stated in one form and backend selection reads as XRandR first, fixed list otherwise. The mode chosen and the backend returned must stay the same for the same inputs.

ChooseDisplayMode keeps three separate bounds, bestWidth, bestHeight and bestDepth. For each candidate it first rejects a mode that is smaller than the request in any value, then computes three excesses, compares each with its bound and finally copies each one back. Width, height and depth are therefore written out by hand in each of these steps. A slip such as comparing excessHeight with bestWidth would compile without complaint and would only show up with particular mode lists.

The two conditions in that loop are really the same comparison. A mode is large enough exactly when none of its excesses is below zero, and it is taken when none of its excesses is above the current bounds. I can put the three excesses in one small value type and write one component-wise "none greater" test for it. The loop then asks whether zero is within the excess and whether the excess is within the best so far. Updating the best becomes a single assignment, so its three parts cannot get out of step.

A defaulted three-way comparison on that type looks tempting, but it would be wrong because it orders lexicographically. An excess of 0, 480, 0 would count as smaller than 224, 168, 0 on the width alone, whereas the present rule refuses it because 480 is greater than 168. Reusing TDisplayMode for the excess is also a poor fit. Its fields are int, while the present code widens to long long before subtracting, and I want to keep that so that extreme arguments do not overflow. Comparing mode sizes directly would have the same difficulty, because the starting bounds would have to be added to the request.

Take a request of 800x600x32 and a list whose first entry is in use, followed by 1024x768x32, 800x600x32 and 1920x1080x32. Today entry 1 gives 224, 168, 0 and is taken, entry 2 gives 0, 0, 0 and replaces it, and entry 3 gives 1120, 480, 0 and is passed over, so the result is 2. With the combined test the same triples are compared with the same bounds, and the result is again 2. If the list also held 640x480x32, its excesses would be -160, -120, 0. The present code drops it through mode.Width < width, and the new test drops it because 0 is not at most -160.

The limits need the same care. The starting bounds are 9999, 9999 and 99, and the comparison is inclusive. A mode 10799 pixels wide is therefore still acceptable for a request of 800 when the other values fit, while one 10800 pixels wide is not. Inclusiveness also lets a later equal fit replace an earlier one. The scan must still start at index 1, since entry 0 is the mode in use and not a candidate.

CreateDisplayModes has a different kind of clutter. Once it has a screen, its policy is short: try XRandR on xcb, otherwise return TFixedDisplayModes. Between those two steps sit the native interface lookup, the conversion of the screen name to UTF-8 and the rule that an empty name is passed as null. I move these into a file-local function that returns null when the platform is not xcb, and otherwise returns whatever CreateXRandRDisplayModes gives. A null result leads to the fixed list in both cases, just as it does now.

Inside that function I keep the check on qApp and let the display stay null when no X11 interface is available, because CreateXRandRDisplayModes accepts a null display and then uses the DISPLAY server. The QByteArray has to remain a named local, because constData points into it and must stay valid throughout the call. A temporary bound only to the pointer would dangle.

No signature changes, so Play.cpp keeps calling both functions as it does today. Tests for ChooseDisplayMode should pin down the example above, a later equal fit winning, a mode too small in just one value, and excess widths of 9999 and 10000. For CreateDisplayModes, a test under a platform other than xcb should get a list with the current mode twice, since TFixedDisplayModes is built that way.

@@ -13,23 +13,35 @@
 
 namespace ovalon {
 
+namespace {
+
+// How far a mode exceeds a request in each value; negative where the mode is smaller.
+struct TExcess {
+    long long Width = 0, Height = 0, Depth = 0;
+};
+
+// Whether a is no greater than b in each of the three values (not a lexicographic order).
+bool NoneGreater(const TExcess& a, const TExcess& b) {
+    return a.Width <= b.Width && a.Height <= b.Height && a.Depth <= b.Depth;
+}
+
+}   // namespace
+
 std::optional<std::size_t> ChooseDisplayMode(const std::vector<TDisplayMode>& modes, int width, int height,
                                              int depth) {
     std::optional<std::size_t> taken;
     // Example: for 800x600x32 over [1920x1080x32, 1024x768x32, 800x600x32, 1920x1080x32], entry 1
     // is taken first with excesses 224, 168, 0. Entry 2 replaces it with 0, 0, 0. Entry 3 (1120,
     // 480, 0) is skipped, so the result is 2.
-    long long bestWidth = 9999, bestHeight = 9999, bestDepth = 99;
+    TExcess best{9999, 9999, 99};
     for (std::size_t i = 1; i < modes.size(); ++i) {
         const TDisplayMode& mode = modes[i];
-        if (mode.Width < width || mode.Height < height || mode.Depth < depth) continue;
-        const long long excessWidth = static_cast<long long>(mode.Width) - width;
-        const long long excessHeight = static_cast<long long>(mode.Height) - height;
-        const long long excessDepth = static_cast<long long>(mode.Depth) - depth;
-        if (excessWidth <= bestWidth && excessHeight <= bestHeight && excessDepth <= bestDepth) {
-            bestWidth = excessWidth;
-            bestHeight = excessHeight;
-            bestDepth = excessDepth;
+        const TExcess excess{static_cast<long long>(mode.Width) - width,
+                             static_cast<long long>(mode.Height) - height,
+                             static_cast<long long>(mode.Depth) - depth};
+        // The first test rejects a mode that is smaller than the request in any value.
+        if (NoneGreater(TExcess{}, excess) && NoneGreater(excess, best)) {
+            best = excess;
             taken = i;
         }
     }
@@ -52,6 +64,17 @@
 
 namespace {
 
+// The XRandR backend for screen; none when Qt does not run on xcb or XRandR cannot be used.
+std::unique_ptr<TDisplayModes> CreateXcbDisplayModes(const QScreen* screen) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
+    auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    ::_XDisplay* display = x11 ? x11->display() : nullptr;
+    // An empty name goes as null, so the XRandR backend falls back to the primary or first
+    // active output.
+    const QByteArray outputName = screen ? screen->name().toUtf8() : QByteArray();
+    return CreateXRandRDisplayModes(display, outputName.isEmpty() ? nullptr : outputName.constData());
+}
+
 TDisplayMode ScreenMode(const QScreen* screen) {
     if (!screen) return {};
     // Qt sizes are in device-independent pixels; times the ratio they become device pixels, e.g.
@@ -65,17 +88,7 @@
 std::unique_ptr<TDisplayModes> CreateDisplayModes(const QWidget* host) {
     QScreen* screen = host ? host->screen() : nullptr;
     if (!screen) screen = QGuiApplication::primaryScreen();
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        ::_XDisplay* display = nullptr;
-        if (auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr)
-            display = x11->display();
-        // An empty name goes as null, so the XRandR backend falls back to the primary or first
-        // active output.
-        const QByteArray outputName = screen ? screen->name().toUtf8() : QByteArray();
-        if (auto modes =
-                CreateXRandRDisplayModes(display, outputName.isEmpty() ? nullptr : outputName.constData()))
-            return modes;
-    }
+    if (auto modes = CreateXcbDisplayModes(screen)) return modes;
     return std::make_unique<TFixedDisplayModes>(ScreenMode(screen));
 }
 
